`restore` writes a settings file to the processor without any way to see beforehand what it will alter. `eq import` already has `--dry-run`, but `restore` does not accept it, so a user with an older backup has to overwrite the present settings to learn how they differ.

Let `restore FILE --dry-run` check the file as usual, read the processor, and print each setting that would change with its present and new value, then a count. It must write nothing. A parameter the processor did not give a value for should be reported as an error, with exit status 1. Both help texts should mention the option.

Today `restore` takes a file name and nothing else. It loads the document into a scratch `ParamTree`, refuses the file if any member is refused, connects, and then applies the same document to the real tree. No step in between tells the user what is about to change. The option parser accepts `--dry-run` only when the command is `eq`, so the same word after `restore` falls through to the later branches and is probably refused as an unknown option.

The information needed for a preview is nearly all there already. The scratch tree holds what the file asks for, and after `connectDevice` the real tree should hold what the processor has, because connecting reads every parameter. The scratch tree, however, lives in its own block and is gone before the connection is made. If it stays alive for the whole function, a dry run can compare the two trees after connecting and return before the document touches the real one.

I could instead record the real tree's values, load the document into it, and compare before and after. That works too, since values taken from a file are not queued for writing on their own. But it changes the tree the session works on, and it would make the dry run depend on that rule about change sources. Comparing two separate trees makes it plain that nothing can be sent, so I prefer it.

The order of checks should stay as it is. The file is checked against the scratch tree first, so an invalid file still fails with `ExitFile` before any connection, with or without the option. The dry run does need the processor, because the question it answers is how the file differs from the device. A missing device therefore gives the same result as for a real restore.

To decide whether a parameter changes, I compare the `serialize` output of the two nodes. That is the form in which the value travels, so two values with the same bytes are no change for the processor. Comparing JSON alone would be wrong: a gain of 1.9 taken from a file is a double, while the same gain read from the processor has been a single-precision float and may come back as about 1.89999998. As JSON numbers those two differ, although a write would alter nothing.

The same rounding would also spoil the printed lines. Suppose a band differs only in its frequency, 1000 on the processor and 1200 in the file, with a gain of 1.9 on both sides. The bytes differ, so the band has to be shown, but a plain comparison of members could also list the gain as a change from 1.89999998 to 1.9. To avoid this I pass each scratch node through its own wire form once, with `deserialize(serialize())`. After that both sides have had the same rounding, and only `Freq` is printed.

For an ordinary parameter a single line with the path and both values is enough. If "Analog Output 3/Volume" is -3 on the processor and -6.5 in the file, the dry run prints `Analog Output 3/Volume: -3 -> -6.5`. Under the present code the only way to learn that from this command is to run the restore, after which the -3 is gone. I print the values as JSON text, so that an empty label appears as a pair of quotes and not as a gap.

Filters need more care, because each is one parameter with several members, and its JSON also carries the designed coefficients. Printing whole objects would bury the one number a person cares about, and listing every coefficient would add several lines to each frequency change. I restrict the lines to `Type`, `Freq`, `Q` and `Gain`, the members a user can set. A crossover side has no `Q` or `Gain`, so both lookups give an undefined value, compare equal and print nothing.

That leaves a filter whose four members agree while its bytes do not, for example when the processor holds coefficients designed some other way. A restore would rewrite those coefficients, so staying silent would be untrue, and counting the parameter without naming it would be confusing. In that case the preview prints the path with a remark that the coefficients differ.

A parameter whose read is refused during connection is another trap. The real tree then still holds a default or an older value, and a comparison against it could claim a change that does not exist or hide one that does. The `refused` list collects such nodes, so the preview reports each one through `fail` as not read, skips it in the comparison and returns `ExitDevice` at the end. The remaining parameters are still shown, because they are useful regardless.

When everything could be read, the exit status is `ExitOk` whether or not something differs. Finding differences is the purpose of the preview and not a fault, and a script that wants to know can read the last line, which gives the count of parameters that would change out of those the file sets. A filter counts once there, even if several of its members are printed. For a file that matches the processor, that line with a count of 0 is the whole output. A plain `restore` follows the same path as before, since the new branch returns only when the option is given.

A test should back up the emulated processor, change one volume and one band's frequency, and run the dry run on the backup. It should expect exactly those two lines, a count of 2 and exit status 0, and a following `get` should show that the changed values are still in place. A dry run right after a backup should report 0 changes, which also pins down the rounding. An invalid file with the option should still give exit status 5, and both help texts should name the option.

@@ -83,7 +83,7 @@
     "Commands:\n"
     "  status [--json]            connection, versions, DAC model, preset, input, volume\n"
     "  backup FILE|-              read all settings and save them as the window's Save does\n"
-    "  restore FILE               write a settings file, read it back and compare\n"
+    "  restore FILE [--dry-run]   write a settings file, read it back and compare\n"
     "  get PATH [--json]          print one parameter (PATH as listed by `list`)\n"
     "  set PATH VALUE             write one parameter within its limits and read it back\n"
     "  list                       every PATH with its kind and limits\n"
@@ -127,10 +127,12 @@
     {"backup", "Usage: tonvise-cli backup FILE|-\n"
                "Reads every parameter and writes FILE as the window's Save does; - writes to\n"
                "standard output. The previous FILE stays whole until the new one is complete.\n"},
-    {"restore", "Usage: tonvise-cli restore FILE\n"
+    {"restore", "Usage: tonvise-cli restore FILE [--dry-run]\n"
                 "Reads FILE as the window's Load does, writes every setting it holds, reads\n"
                 "them back and lists those that differ. A file with a member that cannot be\n"
-                "taken is refused whole: nothing is written.\n"},
+                "taken is refused whole: nothing is written. --dry-run compares FILE with the\n"
+                "processor, prints what would change as \"PATH: present -> new\" and writes\n"
+                "nothing.\n"},
     {"get",
      "Usage: tonvise-cli get PATH [--json]\n"
      "Prints one parameter as the settings file writes it (--json: as a JSON value).\n"
@@ -317,7 +319,8 @@
     int backup(const QString& fileName);
     // Writes `text` to the file, or to standard output for "-".
     int writeOutput(const QString& fileName, const QByteArray& text);
-    int restore(const QString& fileName);
+    int previewRestore(const QList<Node*>& loaded);
+    int restore(const QString& fileName, bool dryRun);
     int get(const QString& path, bool json);
     int set(const QString& path, const QString& value);
     int list();
@@ -413,7 +416,8 @@
             }
         } else if (arg == QLatin1String("--fill-empty") && command == QLatin1String("eq")) {
             fillEmpty = true;
-        } else if (arg == QLatin1String("--dry-run") && command == QLatin1String("eq")) {
+        } else if (arg == QLatin1String("--dry-run") &&
+                   (command == QLatin1String("eq") || command == QLatin1String("restore"))) {
             dryRun = true;
         } else if (arg == QLatin1String("--partial") && command == QLatin1String("eq")) {
             partial = true;
@@ -441,7 +445,7 @@
     if (command == QLatin1String("backup"))
         return backup(positional.at(0));
     if (command == QLatin1String("restore"))
-        return restore(positional.at(0));
+        return restore(positional.at(0), dryRun);
     if (command == QLatin1String("get"))
         return get(positional.at(0), json);
     if (command == QLatin1String("set"))
@@ -795,7 +799,50 @@
     return ExitOk;
 }
 
-int Cli::restore(const QString& fileName)
+// Prints how the nodes a settings file set, on a tree of their own, differ from what the
+// connected processor holds. Writes nothing.
+int Cli::previewRestore(const QList<Node*>& loaded)
+{
+    int code = ExitOk;
+    int changes = 0;
+    for (Node* node : loaded) {
+        const QString path = settingsPath(node);
+        Node* held = nodesByPath.value(path);
+        // The processor gave no value while connecting, so there is nothing to compare with.
+        if (refused.contains(held)) {
+            code = fail(ExitDevice, QStringLiteral("not read: %1").arg(path));
+            continue;
+        }
+        // Taken once through its wire form, the file's value is rounded as the processor's was;
+        // otherwise a gain of 1.9 could be shown as a change from 1.89999998.
+        node->deserialize(node->serialize());
+        if (node->serialize() == held->serialize())
+            continue;
+        ++changes;
+        // A filter is shown by the members a user can set, any other node by its one value. A
+        // member the filter does not have is undefined on both sides and so never differs.
+        const bool filter = dynamic_cast<PEQNode*>(node) || dynamic_cast<XoverFilterNode*>(node);
+        const QStringList members =
+            filter ? QStringList{"Type", "Freq", "Q", "Gain"} : QStringList{QString()};
+        bool shown = false;
+        for (const QString& member : members) {
+            const QStringList keys = member.isEmpty() ? QStringList() : QStringList{member};
+            const QJsonValue from = valueAt({held, keys});
+            const QJsonValue to = valueAt({node, keys});
+            if (from == to)
+                continue;
+            out << path << (member.isEmpty() ? QString() : QLatin1Char('/') + member) << ": "
+                << jsonText(from) << " -> " << jsonText(to) << '\n';
+            shown = true;
+        }
+        if (!shown)
+            out << path << ": coefficients differ\n";
+    }
+    out << changes << " of " << loaded.size() << " parameters would change\n";
+    return code;
+}
+
+int Cli::restore(const QString& fileName, bool dryRun)
 {
     // The file is read and checked before connecting, so a bad file gives exit status 5 without
     // touching the device.
@@ -807,19 +854,18 @@
     if (!parseSettingsFile(file.readAll(), document))
         return fail(ExitFile,
                     QStringLiteral("%1: not a settings file (no JSON object)").arg(fileName));
-    {
-        // Checked on a tree of its own first: a file the window would refuse any part of
-        // writes nothing.
-        ParamTree scratch;
-        // The scratch tree is thrown away at the end of this block; only its list of refused
-        // members matters.
-        const SettingsLoad load = scratch.readJsonDocument(document);
-        if (!load.refused.isEmpty())
-            return fail(ExitFile, QStringLiteral("%1: not valid: %2")
-                                      .arg(fileName, load.refused.join(QStringLiteral(", "))));
-    }
+    // Checked on a tree of its own first: a file the window would refuse any part of
+    // writes nothing. The scratch tree stays until the end, because a dry run compares it with
+    // the processor's values.
+    ParamTree scratch;
+    const SettingsLoad checked = scratch.readJsonDocument(document);
+    if (!checked.refused.isEmpty())
+        return fail(ExitFile, QStringLiteral("%1: not valid: %2")
+                                  .arg(fileName, checked.refused.join(QStringLiteral(", "))));
     if (const int code = connectDevice())
         return code;
+    if (dryRun)
+        return previewRestore(checked.loaded);
     // The same document is now applied to the real tree, and load.loaded lists the nodes it set.
     const SettingsLoad load = tree.readJsonDocument(document);
     QList<const Node*> nodes;
